The FEC benchmarks repeat their setup and their measured steps by hand. Two benchmarks each warm an encoder over two groups with their own loop. The window benchmark spells out the lossy receive twice and writes its group size of 10 in seven places. The decode benchmark pokes the kind-1 header into the buffer byte by byte, although the send benchmark has the library complete that header. Please state each of these steps once, so that the warm-up and the measured loop cannot drift apart. The benchmark names, arguments, workloads and reported counters must stay as they are.

The benchmarks here are only useful if the state reached before the measured loop matches what the loop then exercises. At present that match is kept by hand. BM_FecAccumulate builds a FecEncoder and feeds it `2 * state.range(0)` packets, with a comment saying that both parity buffers must have grown. BM_FecSendPath does the same for a group size of 10, but it writes the count as a bare 20 and gives no reason. Anyone who changes the 10 has to realise that the 20 depends on it.

BM_FecWindowRecover has the larger problem. Its group size appears as a literal 10 in the loop that builds the packets, in the FecEncoder constructor, in two loops over `on_data`, in two calls to `on_parity` and in the multiplier for SetItemsProcessed. The `* 10` in the packet length is a different quantity, a step in bytes, which makes a careless search and replace risky as well.

Suppose someone changes only the building loop to 12 packets. Under the present lines the encoder still completes after the tenth packet, so the parity covers indices 0 to 9, the window receives indices 1 to 9, and `on_parity` announces 10. The packet at index 0 should still be rebuilt, so the check on `rebuilt` has nothing to object to, and the benchmark goes on measuring groups of 10. If the size comes from `group.size()` instead, the same change gives an encoder of 12, data at indices 1 to 11, a parity count of 12 and an item multiplier of 12.

I therefore want four small functions at the top of the anonymous namespace. `warmed_encoder` takes the group size and a packet, and returns an encoder that has gone through exactly two groups. With a size of 10 it accumulates 20 packets, and with 16 it accumulates 32, which are the counts the present loops produce. The comment about the parity buffers moves there, so the reason now covers both users.

Returning a FecEncoder by value needs a moment's thought, because the point of the warm-up is the capacity held in its two byte vectors. The class declares no destructor and no copy operations, so it has an implicit move constructor, and moving a vector carries its storage along. In practice the named return value is probably constructed directly in the caller anyway. Either way the grown buffers reach the benchmark, and `before` is still read after the warm-up, so those allocations stay outside the count.

For the window I split the work into `group_parity` and `receive_without_first`. The first runs the packets through an encoder sized to the group and copies the parity out. The copy is needed because the completed parity is a view into the encoder, which is local to the function. The second sends every packet but index 0 and then the parity, and returns what `on_parity` returns. The warm-up discards that result and the measured loop counts it, so both go through the same sequence of calls.

The group number needs care, because the present code passes `g` to `on_data` and then `g++` to `on_parity`. With `g++` as the argument of `receive_without_first`, the old value is used for all ten calls of the round and `g` advances once per round, as before. The first warm-up round uses group 0, and after 512 rounds the 8-bit counter is back at 0 when measurement starts, which is also the case today. The FecRebuilt returned holds a view that stays valid until the next call into the window, and the loop only inspects it before that.

BM_DecodeFecDataFrame writes 0x01, 3 and 4 into the first three bytes, which copies the kind-1 layout into the benchmark. BM_FecSendPath already has `frame_too_big_reply` complete such a frame, with 1420 and 1452 as limits. I put that call into `complete_data_frame` and use it in both places. For group 3 and index 4 the documented layout gives the same three bytes, 0x01, 3 and 4, in front of the same packet, so the decoder receives the same input.

`frame_too_big_reply` drops a packet that exceeds its limits, so the limits matter in the decode case, where the outcome is discarded. The packet is 1400 bytes, below the MTU of 1420, and with the three reserved bytes the frame is 1403, below 1452. The comment on the helper records this, because someone who raises the packet length in either benchmark would need to look at both limits.

I considered one template that also wraps the measuring loop and the allocation count, since reading `before` and calling `report_allocations` recurs as well. I am leaving that alone. The `for (auto _ : state)` loop is the form readers of this benchmark library expect, and hiding it behind a callable would make the measured region harder to see. The new functions are small and local to the file, so the compiler can inline them, and I expect any call overhead to be negligible beside the work on packets of 1300 bytes and more. That is still worth confirming by comparing timings before and after.

No separate test is needed, but some results should hold when the binary runs. BM_FecWindowRecover must still finish without its "a group was not rebuilt" error, which covers both the parity and the receive sequence. The allocation figures of the three benchmarks that report them should match the earlier ones. One limit remains: FecEncoder caps its size at 32, so the window benchmark cannot simply be given a larger group than that.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace qel::core;
+
+// An encoder that has completed two groups of `packet`, so that both parity
+// buffers have grown.
+FecEncoder warmed_encoder(unsigned group_size, qel::ByteView packet) {
+  FecEncoder enc(group_size);
+  for (unsigned i = 0; i < 2 * group_size; ++i) (void)fec_accumulate(enc, packet);
+  return enc;
+}
+
+// Completes the kind-1 frame in a send buffer. Both limits lie above the
+// 1400-byte packets used here, so the packet is framed and not dropped.
+FecFrameOutcome complete_data_frame(qel::Bytes& buffer, std::uint8_t group, std::uint8_t index) {
+  return frame_too_big_reply(buffer, 1420, 1452, group, index);
+}
+
+// The parity of `group`, taken as one whole FEC group.
+qel::Bytes group_parity(const std::vector<qel::Bytes>& group) {
+  FecEncoder enc(static_cast<unsigned>(group.size()));
+  qel::Bytes parity;
+  for (const auto& p : group) {
+    auto pos = fec_accumulate(enc, p);
+    if (pos.completed) parity.assign(pos.completed->parity.begin(), pos.completed->parity.end());
+  }
+  return parity;
+}
+
+// Passes `group` through the window under the number `g` with its first
+// packet lost, then its parity; returns the rebuilt packet.
+std::optional<FecRebuilt> receive_without_first(FecWindow& window, std::uint8_t g,
+                                                const std::vector<qel::Bytes>& group, qel::ByteView parity) {
+  const auto count = static_cast<std::uint8_t>(group.size());
+  for (std::uint8_t i = 1; i < count; ++i) (void)window.on_data(g, i, group[i]);
+  return window.on_parity(g, count, parity);
+}
 
 void BM_XorInto(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -24,9 +58,7 @@
 
 void BM_FecAccumulate(benchmark::State& state) {
   auto packet = qel_bench::tcp_packet(1400);
-  FecEncoder enc(static_cast<unsigned>(state.range(0)));
-  // Two groups first, so that both parity buffers have grown.
-  for (int i = 0; i < 2 * state.range(0); ++i) (void)fec_accumulate(enc, packet);
+  FecEncoder enc = warmed_encoder(static_cast<unsigned>(state.range(0)), packet);
   auto before = qel_bench::heap_allocations();
   for (auto _ : state) {
     auto pos = fec_accumulate(enc, packet);
@@ -43,15 +75,14 @@
   auto packet = qel_bench::tcp_packet(1400);
   qel::Bytes buf = qel::core::make_send_buffer(packet);
   const std::size_t len = buf.size();
-  FecEncoder enc(10);
+  FecEncoder enc = warmed_encoder(10, packet);
   qel::Bytes parity_frame;
   parity_frame.reserve(2048);
-  for (int i = 0; i < 20; ++i) (void)fec_accumulate(enc, packet);
   auto before = qel_bench::heap_allocations();
   for (auto _ : state) {
     buf.resize(len);
     auto pos = fec_accumulate(enc, qel::ByteView(buf).subspan(kSendHeadroom));
-    auto out = frame_too_big_reply(buf, 1420, 1452, pos.group, pos.index);
+    auto out = complete_data_frame(buf, pos.group, pos.index);
     benchmark::DoNotOptimize(out);
     if (pos.completed) {
       encode_fec_parity_frame(parity_frame, pos.completed->group, pos.completed->count, pos.completed->parity);
@@ -67,39 +98,28 @@
 void BM_FecWindowRecover(benchmark::State& state) {
   std::vector<qel::Bytes> group;
   for (int i = 0; i < 10; ++i) group.push_back(qel_bench::tcp_packet(1300 + static_cast<std::size_t>(i) * 10));
-  FecEncoder enc(10);
-  qel::Bytes parity;
-  for (const auto& p : group) {
-    auto pos = fec_accumulate(enc, p);
-    if (pos.completed) parity.assign(pos.completed->parity.begin(), pos.completed->parity.end());
-  }
+  const qel::Bytes parity = group_parity(group);
   FecWindow window;
   std::uint8_t g = 0;
   std::size_t rebuilt = 0;
   // Warm the ring's buffers once round, as a running downlink has.
-  for (int round = 0; round < 2 * 256; ++round) {
-    for (std::uint8_t i = 1; i < 10; ++i) (void)window.on_data(g, i, group[i]);
-    (void)window.on_parity(g++, 10, parity);
-  }
+  for (int round = 0; round < 2 * 256; ++round) (void)receive_without_first(window, g++, group, parity);
   auto before = qel_bench::heap_allocations();
   for (auto _ : state) {
-    for (std::uint8_t i = 1; i < 10; ++i) (void)window.on_data(g, i, group[i]);
-    auto r = window.on_parity(g++, 10, parity);
+    auto r = receive_without_first(window, g++, group, parity);
     rebuilt += r.has_value();
     benchmark::DoNotOptimize(r);
   }
   qel_bench::report_allocations(state, before);
   if (rebuilt != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a group was not rebuilt");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(group.size()));
 }
 BENCHMARK(BM_FecWindowRecover);
 
 void BM_DecodeFecDataFrame(benchmark::State& state) {
   auto packet = qel_bench::tcp_packet(1400);
   qel::Bytes frame = make_send_buffer(packet);
-  frame[0] = 0x01;
-  frame[1] = 3;
-  frame[2] = 4;
+  (void)complete_data_frame(frame, 3, 4);
   for (auto _ : state) {
     auto d = decode_fec_data_frame(frame);
     benchmark::DoNotOptimize(d);
